When the server already holds its maximum number of connections, a new client is admitted only if an idle connection exists on the same event loop that the new socket was given to. If that loop has only busy connections, the client is dropped, even when the other loop holds idle connections that could be closed. Whether a client gets in then depends on whose turn it was. A new connection should be able to take the place of an idle one on either loop, with its own loop preferred. If no connection is idle on either, it is dropped as today.

In `accepted()`, fullness is decided once, by comparing `connectionCount` with `maxConnections`, and the result is carried as `isFull` into a handler posted to the connection's own loop. That handler looks at `home.idle` only. If the list is empty and `isFull` is true, it returns, and the new `Connection` is released without ever being started. Otherwise it ends the front entry of the list if `isFull` is true, and starts the new connection.

The counter covers the whole server, but the search for something to close covers one loop. New sockets go to the two loops in turn, so the choice of loop has nothing to do with where the idle connections are. The description of `maxConnections` promises that the connection that has been idle longest is closed when there are more, and a client refused beside a loop full of idle connections does not match that.

Take a limit of 2. Connection A is on the first loop and is receiving a long response, B is on the second loop and is idle, and C arrives for the first loop. `connectionCount` is 2, so `isFull` is true, and the first loop's idle list is empty. At present C is dropped and B stays open, doing nothing. With the change, the first loop finds nothing idle and asks the second, which ends B; C is then started on the first loop. With a limit of 1 the case is even simpler: A is idle on the first loop, B arrives for the second, and B is dropped today although A could make room.

The obvious shortcut, reading the other loop's `idle` list directly from the home handler, is not possible. Each list is used by its own thread only and has no lock, and `end()` must also be called on the waiting thread of the connection that it ends. So the question has to travel as a posted handler to the other loop, and the answer has to travel back, because `start()` belongs to the new connection's own thread. Moving the new connection to the other loop instead would avoid the way back, but its socket and `WaitingThread` are already fixed when it is constructed.

I keep the preference for the own loop. When something is idle there, the behaviour is the same as now: the front entry is ended and the new connection starts in the same handler, with no further post. Comparing idle times across both loops would find the longest idle connection overall, but the lists hold only an order and `m_waitStart` is private to `Connection`, so that would need an accessor there and a post to the other loop even when the own loop has an idle connection. The two extra posts occur only when the server is full and the own loop has nothing to give up.

Shutdown needs some care, because the new connection now spends longer between being accepted and being started. The posted handlers own it through the shared pointer, and it counts itself in `connectionCount` until it is destroyed, so `stop()` waits for it and the loops keep running until it has either started or been released. It must not start after the handlers that stop the connections have already run on its loop, so the last step checks `context.isStopping` and releases it if stopping has begun. That flag is set before those handlers are posted, so a connection that still sees it as false starts ahead of them on the same loop.

If the other loop has nothing idle either, its handler returns and the connection is released there without having been started. For the client this is the same outcome as today. The step to the other loop picks the opposite end of `threads`, which is right only for two loops, so a `static_assert` states that assumption. The comment at the head of the file should also describe how a full server makes room.

A test should set `maxConnections` to 1, complete a request on a first connection that stays open, and then open a second one. The second should get its response and the first should see its socket closed. Another test should use a limit of 2, keep the first connection busy and the second idle, and expect a third to be served while the first response completes undisturbed. With every connection busy, a further one should still be closed without a response.

@@ -2,7 +2,9 @@
  * Runs an HTTP/1.1 listener over two event loops, each with its own thread. listen() resolves and
  * binds the configured address. accept() keeps one accept pending and gives each new socket to the
  * two loops in turn; there it becomes a Connection that shares the ServerContext and the
- * connection counter. start() must succeed before stop() does anything. stop() closes the
+ * connection counter. When the server is full, a new connection takes the place of an idle one,
+ * on its own loop if there is one, else on the other loop; if none is idle, it is dropped.
+ * start() must succeed before stop() does anything. stop() closes the
  * acceptor, stops the connections, waits for them, then stops and joins both threads.
  */
 #include <service/http/HttpServer.h>
@@ -47,6 +49,16 @@
     return QStringLiteral("%1:%2").arg(host).arg(endpoint.port());
 }
 
+//! Ends the connection that has been idle longest on a loop. Returns false if none is idle there.
+//! To be called on the thread of that loop.
+bool endLongestIdle(WaitingThread &loop)
+{
+    if (loop.idle.empty())
+        return false;
+    loop.idle.front()->end();
+    return true;
+}
+
 //! Returns the number of descriptors that are available for connections.
 int connectionsAllowed(int wanted)
 {
@@ -71,6 +83,8 @@
     void listen();
     void accept();
     void accepted(tcp::socket socket, WaitingThread &home);
+    //! Starts the connection if the loop other than its own has an idle one to end for it.
+    void startInsteadOfOther(const std::shared_ptr<Connection> &connection, WaitingThread &home);
     template <typename Function>
     void onEach(Function function);
 
@@ -149,14 +163,31 @@
     auto connection = std::make_shared<Connection>(std::move(socket), textOf(client), home, context,
                                                    connectionCount);
     // Runs on the connection's own loop, where that loop's idle list is used. When full and
-    // nothing is idle there, the new connection is never started and is released with this
-    // handler.
+    // nothing is idle there, the other loop is asked.
     boost::asio::post(home.io, [this, connection, isFull, &home] {
-        if (isFull && home.idle.empty())
-            return; // no connection is idle
-        if (isFull)
-            home.idle.front()->end();
+        if (isFull && !endLongestIdle(home)) {
+            startInsteadOfOther(connection, home);
+            return;
+        }
         connection->start();
+    });
+}
+
+void HttpServer::Private::startInsteadOfOther(const std::shared_ptr<Connection> &connection,
+                                              WaitingThread &home)
+{
+    static_assert(WaitingThreads == 2, "only one other loop is asked");
+    WaitingThread &other = &home == &threads.front() ? threads.back() : threads.front();
+    // The idle list of the other loop may be used on its thread only.
+    boost::asio::post(other.io, [this, connection, &home, &other] {
+        if (!endLongestIdle(other))
+            return; // no connection is idle; the new one is released without being started
+        // Back to the connection's own loop, on which it must be started.
+        boost::asio::post(home.io, [this, connection] {
+            // stop() may have told the connections of this loop to stop in the meantime.
+            if (!context.isStopping)
+                connection->start();
+        });
     });
 }
 
